The model routines reach the fields of a model and of its source record through hand-written address sums. The value sink spreads each destination over two parallel lists and two body-number thresholds, so one value's destination cannot be read in one place, and a reordering would silently send values to the wrong byte. Give the fields readable names, and state each value's record, offset and stored form together. The float value should also be dropped when the model has no colour record, as byte values already are. Otherwise, models must be built, fed and released exactly as today.

Most of the routines here work on one or both of two records: the 32-byte model instance and the loaded source record it is made from. Today nearly every field access is spelled as `guest::Read32(model + kColours)` or `guest::Write32(model + kMaterials, ...)`. Both records are plain `uint32_t` addresses, so the compiler accepts `model + kSrcColours` or `source + kDrawState` without complaint. That mistake is easy to make, because the source keeps its draw-state record at offset 20, and in the model offset 20 is the value node.

The value sink is the harder part to read. A jump-table entry is turned into a body number, and that number then has three jobs. It indexes `kValueOffsets`, it is compared with `kFloatBody` to choose the stored form, and it is compared with `kFirstDrawStateBody` to choose the record. To learn where the body at 0x1A9C6 stores its byte, I have to count to position 10 in `kValueBodies`, take offset 1 from position 10 of the other list, and then notice that 10 is not below the threshold.

The comment above the lists says that both must keep the same order. Nothing checks it. If someone swapped two addresses without swapping the offsets, the code would still compile and a component would land in the wrong byte. If someone inserted a body before position 6, the two thresholds would be wrong as well.

There is also an inconsistency that follows from this structure. The float body returns before the shared test for a zero record, so its store goes ahead whatever `colours` holds. A byte value for a missing record is dropped, but a float value for a missing colour record is written at guest address 12. `0001B430` gives up a model whose colour record is 0, so models made there do not reach this case. The sink still has two rules where one is enough.

For the records I want small views holding an address, with one accessor per field. The program already does this with `Descriptor` for classes and `StageNode` for the shading graph, so the form is familiar. `Model` gets accessors that return `guest::Ref<uint32_t>`, because the routines both read and write the instance. `Source` gets accessors that return plain values, because the loaded record is only read.

One property of `guest::Ref` matters here. It is the guest word itself and not a copy, so `model.value_node()` reads memory each time it is converted. In `0001B3A0` the flags are written, two guest calls follow, and then `kSharedFront` is set in the flags word. With the view, `model.flags() |= kSharedFront` still reads the word at that moment, exactly as the present `guest::At` expression does. Where a field is tested and then used in release, I keep the named local inside the `if`, so it is still read once.

For the sink I want one row per body: its guest address, the record, the offset and the form. The two thresholds then disappear, because each row says directly what they encoded. `JumpTable` takes a span of addresses, so it still needs an array that holds only those. I compute that array at compile time from the rows instead of typing it a second time. Otherwise the same ordering hazard would come back.

A `switch` over the body number with thirteen cases would also put each destination in one place. However, the cases would differ only in record, offset and form, and the order of the labels would still have to match the address list. A table suits data of this kind better. I also considered leaving the lists alone and only improving the comment, but that leaves the hazard where it is.

The lookup itself can use `CaseOrTrap`, which does what the present pair of lines does: it calls `Case`, and calls `Trap` if the result is `kUnknown`. An unknown entry therefore still ends in the guest trap with the same index, `selector - 1`, and it does so before any record is examined. The selector range test stays in front of it, so selectors 0 and 14 are still ignored without touching the table.

Take an entry of 0x1A97B with the value 0.25. Today it is body 7, `kValueOffsets[7]` is 8, and 7 is below 10, so the scaled and truncated byte goes to the colour record at +8. If the double at `kDoubleScale` is 255, as it probably is, the product is 63.75 and the byte is 63. In the new form the row for 0x1A97B names the colour record, offset 8 and a byte, and the arithmetic is the same, so 63 lands at the same address.

Now take an entry of 0x1A967 with the value 0.25 and a constant of 1 at `kOne`. With a colour record present, both forms store 0.75 at its +12. With `kColours` equal to 0, the present code stores 0.75 at guest address 12, and the new code returns without a write. This is the one result that changes on purpose. It comes from testing the record once, before the stored form is chosen.

The x87 side needs care, because `x87::Real` rounds according to the precision control in force. I keep the same operations in the same order: the constant less the value for the float, and the value times the scale for the bytes, followed by the same truncation. The value is now read after the record test instead of before it. That read has no effect on guest state, so a dropped value simply skips it.

The order of guest calls must not move either. Release gives back the value node, the colours, the materials, the stage records, the nodes and the draw-state copy, and then runs the parent's release. `0001A820` frees the old node before it stores the new one. I change only how the addresses are written in these routines. The entry's +4 and +8 words stay as they are, since they belong to neither the model nor its source.

A test should drive the sink through all thirteen entries, with distinct colour and draw-state records, and check which byte or float changes and that its neighbours do not. It should then repeat the float entry with a zero colour record and check that guest address 12 keeps its content, and do the same for a byte entry with no draw-state record. For creation, a source with a draw-state record and one without it are enough to pin the copied fields, the front-material flag and the cleared value node.

@@ -1,6 +1,7 @@
 // ModelClass: registration, models made from source records, release and
 // class reset, the value-node hooks with the value sink, the current model
 // and the shared material list.
+#include <array>
 #include <atomic>
 
 #include "game/classes/class_for_key.h"
@@ -29,17 +30,69 @@
 // guest globals and outlive a single model.
 constexpr uint32_t kOne = 0x13FD18;
 constexpr uint32_t kSelectors = 13;
-// An address's position here is the body number, which also indexes kValueOffsets, so both lists
-// must keep the same order. A table entry of 0x1A97B is body 7, which stores its byte at +8 of the
-// colour record.
-constexpr uint32_t kValueBodies[kSelectors] = {0x1A8D2, 0x1A8EA, 0x1A903, 0x1A91C, 0x1A935,
-                                               0x1A94E, 0x1A967, 0x1A97B, 0x1A994, 0x1A9AD,
-                                               0x1A9C6, 0x1A9E3, 0x1AA00};
+
+// A model instance. An accessor is the guest word itself and not a copy of it, so a view stays
+// right across guest calls that change the model.
+struct Model {
+  uint32_t at;
+  guest::Ref<uint32_t> cls() const { return guest::At<uint32_t>(at); }
+  guest::Ref<uint32_t> flags() const { return guest::At<uint32_t>(at + kFlags); }
+  guest::Ref<uint32_t> materials() const { return guest::At<uint32_t>(at + kMaterials); }
+  guest::Ref<uint32_t> colours() const { return guest::At<uint32_t>(at + kColours); }
+  guest::Ref<uint32_t> draw_state() const { return guest::At<uint32_t>(at + kDrawState); }
+  guest::Ref<uint32_t> value_node() const { return guest::At<uint32_t>(at + kValueNode); }
+  guest::Ref<uint32_t> records() const { return guest::At<uint32_t>(at + kRecords); }
+  guest::Ref<uint32_t> nodes() const { return guest::At<uint32_t>(at + kNodes); }
+};
+
+// The loaded record a model is made from. It is only read, so the accessors give values.
+struct Source {
+  uint32_t at;
+  uint32_t key() const { return guest::Read32(at + kSrcKey); }
+  uint32_t flags() const { return guest::Read32(at + kSrcFlags); }
+  uint32_t materials() const { return guest::Read32(at + kSrcMaterials); }
+  uint32_t colours() const { return guest::Read32(at + kSrcColours); }
+  uint32_t draw_state() const { return guest::Read32(at + kSrcDrawState); }
+};
+
+enum class Record { kColours, kDrawState };
+enum class Form { kByte, kReversedFloat };
+
+// Where the case body at guest address `body` stores its value, and in which form.
+struct ValueTarget {
+  uint32_t body;
+  Record record;
+  uint32_t offset;
+  Form form;
+  // The address of the record in `model`, or 0 when the model has none.
+  uint32_t RecordIn(Model model) const {
+    return record == Record::kColours ? model.colours() : model.draw_state();
+  }
+};
+
+// A table entry of 0x1A97B stores its byte at +8 of the colour record.
+constexpr ValueTarget kValueTargets[kSelectors] = {
+    {0x1A8D2, Record::kColours, 0, Form::kByte},
+    {0x1A8EA, Record::kColours, 1, Form::kByte},
+    {0x1A903, Record::kColours, 2, Form::kByte},
+    {0x1A91C, Record::kColours, 4, Form::kByte},
+    {0x1A935, Record::kColours, 5, Form::kByte},
+    {0x1A94E, Record::kColours, 6, Form::kByte},
+    {0x1A967, Record::kColours, 12, Form::kReversedFloat},
+    {0x1A97B, Record::kColours, 8, Form::kByte},
+    {0x1A994, Record::kColours, 9, Form::kByte},
+    {0x1A9AD, Record::kColours, 10, Form::kByte},
+    {0x1A9C6, Record::kDrawState, 1, Form::kByte},
+    {0x1A9E3, Record::kDrawState, 2, Form::kByte},
+    {0x1AA00, Record::kDrawState, 3, Form::kByte},
+};
+// The addresses alone, as the jump table takes them: a case number indexes kValueTargets.
+constexpr auto kValueBodies = [] {
+  std::array<uint32_t, kSelectors> bodies{};
+  for (uint32_t i = 0; i < kSelectors; ++i) bodies[i] = kValueTargets[i].body;
+  return bodies;
+}();
 const guest::JumpTable kValueTable{"model values", 0x1AA20, kValueBodies};
-// Where each body stores its byte: in the colour record, or (from body 10
-// on) in the draw-state record. Body 6 stores a float.
-constexpr uint32_t kValueOffsets[kSelectors] = {0, 1, 2, 4, 5, 6, 12, 8, 9, 10, 1, 2, 3};
-constexpr int kFloatBody = 6, kFirstDrawStateBody = 10;
 
 std::atomic<uint32_t> s_out_of_memory{0};
 
@@ -70,10 +123,10 @@
   return block;
 }
 
-void Destroy(X86Context& ctx, uint32_t model) {
-  const Descriptor d{guest::Read32(model)};
-  guest::CallAddress(ctx, d.slot(game::classes::kRelease), {model});
-  guest::CallAddress(ctx, d.slot(game::classes::kDelete), {model});
+void Destroy(X86Context& ctx, Model model) {
+  const Descriptor d{model.cls()};
+  guest::CallAddress(ctx, d.slot(game::classes::kRelease), {model.at});
+  guest::CallAddress(ctx, d.slot(game::classes::kDelete), {model.at});
 }
 
 }  // namespace
@@ -99,79 +152,75 @@
 // (source) -> a built model, or 0. A model whose colour record could not be
 // made is given up: every draw reads that record.
 GUEST_FUNCTION(0001B430) {
-  const uint32_t source = guest::Arg(ctx, 0);
+  const Source source{guest::Arg(ctx, 0)};
   ctx.eax = 0;
-  if (source == 0) return guest::Return(ctx);
-  const uint32_t cls =
-      game::classes::ClassForKey(ctx, guest::Read32(source + kSrcKey), kClassOverride, kModelClass);
-  const uint32_t model = guest::Call(ctx, sub_00012E50, {cls});
-  if (model == 0) {
+  if (source.at == 0) return guest::Return(ctx);
+  const uint32_t cls = game::classes::ClassForKey(ctx, source.key(), kClassOverride, kModelClass);
+  const Model model{guest::Call(ctx, sub_00012E50, {cls})};
+  if (model.at == 0) {
     NoteOutOfMemory("a model");
     return guest::Return(ctx);
   }
   // The slot comes from the chosen class, so an overriding class runs its own initialise, which
   // must fill kColours too or the model is given up below.
-  guest::CallAddress(ctx, Descriptor{cls}.slot(kSlotInitialise), {model, source});
-  if (guest::Read32(model + kColours) == 0) {
+  guest::CallAddress(ctx, Descriptor{cls}.slot(kSlotInitialise), {model.at, source.at});
+  if (model.colours() == 0) {
     Destroy(ctx, model);
     ctx.eax = 0;
     return guest::Return(ctx);
   }
-  guest::Call(ctx, sub_0001B0B0, {model});
+  guest::Call(ctx, sub_0001B0B0, {model.at});
   // 0001B0B0 leaves its stage count in eax, so the model goes there afterwards.
-  ctx.eax = model;
+  ctx.eax = model.at;
   guest::Return(ctx);
 }
 
 // (model or 0)
 GUEST_FUNCTION(0001B480) {
-  const uint32_t model = guest::Arg(ctx, 0);
-  if (model != 0) Destroy(ctx, model);
+  const Model model{guest::Arg(ctx, 0)};
+  if (model.at != 0) Destroy(ctx, model);
   guest::Return(ctx);
 }
 
 // Slot 6 (model, source) -> 0. A source without a colour record gets a
 // zeroed one.
 GUEST_FUNCTION(0001B3A0) {
-  const uint32_t model = guest::Arg(ctx, 0), source = guest::Arg(ctx, 1);
-  guest::Write32(model + kFlags, guest::Read32(source + kSrcFlags));
-  guest::Write32(model + kMaterials,
-                 guest::Call(ctx, sub_00024F60, {guest::Read32(source + kSrcMaterials)}));
-  guest::Write32(model + kColours,
-                 CopyBlock(ctx, guest::Read32(source + kSrcColours), kColourBytes, "colours"));
+  const Model model{guest::Arg(ctx, 0)};
+  const Source source{guest::Arg(ctx, 1)};
+  model.flags() = source.flags();
+  model.materials() = guest::Call(ctx, sub_00024F60, {source.materials()});
+  model.colours() = CopyBlock(ctx, source.colours(), kColourBytes, "colours");
   // Set whatever the source's flags say, so MaterialChain considers the front material; it still
   // adds it only when one exists and its switch is non-zero.
-  guest::At<uint32_t>(model + kFlags) |= kSharedFront;
-  const uint32_t draw_state = guest::Read32(source + kSrcDrawState);
-  if (draw_state != 0) {
-    guest::Write32(model + kDrawState,
-                   CopyBlock(ctx, draw_state, kDrawStateBytes, "a draw-state record"));
-  }
-  guest::Write32(model + kValueNode, 0);
+  model.flags() |= kSharedFront;
+  if (const uint32_t draw_state = source.draw_state()) {
+    model.draw_state() = CopyBlock(ctx, draw_state, kDrawStateBytes, "a draw-state record");
+  }
+  model.value_node() = 0;
   ctx.eax = 0;
   guest::Return(ctx);
 }
 
 // Slot 2 (model)
 GUEST_FUNCTION(0001B2F0) {
-  const uint32_t model = guest::Arg(ctx, 0);
-  guest::Call(ctx, sub_000119C0, {guest::Read32(model + kValueNode)});
-  if (const uint32_t colours = guest::Read32(model + kColours)) {
+  const Model model{guest::Arg(ctx, 0)};
+  guest::Call(ctx, sub_000119C0, {model.value_node()});
+  if (const uint32_t colours = model.colours()) {
     guest::Call(ctx, sub_00012DA0, {colours, kColourBytes});
   }
   // The shared list must be unlinked by now, as MaterialChain::Undo does, or this call would be
   // handed the shared materials too.
-  guest::Call(ctx, sub_000262E0, {guest::Read32(model + kMaterials)});
-  if (const uint32_t records = guest::Read32(model + kRecords)) {
+  guest::Call(ctx, sub_000262E0, {model.materials()});
+  if (const uint32_t records = model.records()) {
     guest::Call(ctx, sub_00021B20, {records});
   }
-  if (const uint32_t nodes = guest::Read32(model + kNodes)) {
+  if (const uint32_t nodes = model.nodes()) {
     guest::Call(ctx, sub_000206E0, {nodes, game::shading::kAnyType, 1});
   }
-  if (const uint32_t draw_state = guest::Read32(model + kDrawState)) {
+  if (const uint32_t draw_state = model.draw_state()) {
     guest::Call(ctx, sub_00012DA0, {draw_state, kDrawStateBytes});
   }
-  guest::CallAddress(ctx, ParentSlot(game::classes::kRelease), {model});
+  guest::CallAddress(ctx, ParentSlot(game::classes::kRelease), {model.at});
   guest::Return(ctx);
 }
 
@@ -191,30 +240,27 @@
 
 // Slot 9 (model, selector, value address).
 GUEST_FUNCTION(0001A8B0) {
-  const uint32_t model = guest::Arg(ctx, 0), selector = guest::Arg(ctx, 1);
-  const uint32_t value = guest::Arg(ctx, 2);
+  const Model model{guest::Arg(ctx, 0)};
+  const uint32_t selector = guest::Arg(ctx, 1), value = guest::Arg(ctx, 2);
   // Selectors count from 1 and the table from 0, so selector 13 looks up entry 12. Others are
   // ignored.
-  if (model == 0 || selector < 1 || selector > kSelectors) return guest::Return(ctx);
-  const int body = kValueTable.Case(selector - 1);
-  if (body == guest::JumpTable::kUnknown) kValueTable.Trap(ctx, selector - 1);
+  if (model.at == 0 || selector < 1 || selector > kSelectors) return guest::Return(ctx);
+  const ValueTarget& target = kValueTargets[kValueTable.CaseOrTrap(ctx, selector - 1)];
+  // A value for a record that is 0 is dropped, whatever its form.
+  const uint32_t record = target.RecordIn(model);
+  if (record == 0) return guest::Return(ctx);
   const x87::Real v(ctx, guest::ReadF32(value));
-  const uint32_t colours = guest::Read32(model + kColours);
   // Stored reversed, as the constant at kOne less the value: with 1 there, 0.25 is written as
   // 0.75. It lands at +12, the word BuildGraph uses for its alpha constant.
-  if (body == kFloatBody) {
+  if (target.form == Form::kReversedFloat) {
     const x87::Real c(ctx, guest::ReadF32(kOne));
-    guest::WriteF32(colours + kValueOffsets[body], (c - v).f32());
+    guest::WriteF32(record + target.offset, (c - v).f32());
     return guest::Return(ctx);
   }
-  // Body 9 still writes to the colour record, body 10 to the draw state. A value for a record that
-  // is 0 is dropped.
-  const uint32_t record = body >= kFirstDrawStateBody ? guest::Read32(model + kDrawState) : colours;
-  if (record == 0) return guest::Return(ctx);
   const x87::Real scaled = v * x87::Real(ctx, guest::ReadF64(kDoubleScale));
   // Truncated and cut to the low eight bits without a clamp: a product of 127.9 stores 127, but
   // 256 stores 0.
-  guest::Write8(record + kValueOffsets[body],
+  guest::Write8(record + target.offset,
                 static_cast<uint8_t>(crt::TruncateToInt(ctx, scaled.value())));
   guest::Return(ctx);
 }
@@ -227,40 +273,41 @@
 
 // (model, value-source entry {+4 source, +8 material animations})
 GUEST_FUNCTION(0001A820) {
-  const uint32_t model = guest::Arg(ctx, 0), entry = guest::Arg(ctx, 1);
-  if (model != 0 && entry != 0) {
+  const Model model{guest::Arg(ctx, 0)};
+  const uint32_t entry = guest::Arg(ctx, 1);
+  if (model.at != 0 && entry != 0) {
     // The old node is given up before its address is overwritten. Without an entry, the old node
     // stays.
-    guest::Call(ctx, sub_000119C0, {guest::Read32(model + kValueNode)});
-    guest::Write32(model + kValueNode, guest::Call(ctx, sub_00011900, {guest::Read32(entry + 4)}));
-    guest::Call(ctx, sub_00026440, {guest::Read32(model + kMaterials), guest::Read32(entry + 8)});
+    guest::Call(ctx, sub_000119C0, {model.value_node()});
+    model.value_node() = guest::Call(ctx, sub_00011900, {guest::Read32(entry + 4)});
+    guest::Call(ctx, sub_00026440, {model.materials(), guest::Read32(entry + 8)});
   }
   guest::Return(ctx);
 }
 
 // (model, value, options)
 GUEST_FUNCTION(0001A870) {
-  const uint32_t model = guest::Arg(ctx, 0), value = guest::Arg(ctx, 1);
-  const uint32_t options = guest::Arg(ctx, 2);
-  if (model != 0) {
+  const Model model{guest::Arg(ctx, 0)};
+  const uint32_t value = guest::Arg(ctx, 1), options = guest::Arg(ctx, 2);
+  if (model.at != 0) {
     // The bit of value 4 gates the model's own node alone. Options of 3 reach just the materials;
     // 4 or 5 reach both.
     if ((options & 4) != 0) {
-      guest::Call(ctx, sub_00011070, {guest::Read32(model + kValueNode), value});
+      guest::Call(ctx, sub_00011070, {model.value_node(), value});
     }
-    guest::Call(ctx, sub_00023BD0, {guest::Read32(model + kMaterials), value, options});
+    guest::Call(ctx, sub_00023BD0, {model.materials(), value, options});
   }
   guest::Return(ctx);
 }
 
 // (model)
 GUEST_FUNCTION(0001AA60) {
-  const uint32_t model = guest::Arg(ctx, 0);
-  if (model != 0) {
+  const Model model{guest::Arg(ctx, 0)};
+  if (model.at != 0) {
     // The sink is passed by its fixed address and not read from slot 9, so a derived class that
     // replaces the slot does not get these values.
-    guest::Call(ctx, sub_000110D0, {guest::Read32(model + kValueNode), model, 0x1A8B0});
-    for (uint32_t m = guest::Read32(model + kMaterials); m != 0; m = guest::Read32(m + kMatNext)) {
+    guest::Call(ctx, sub_000110D0, {model.value_node(), model.at, 0x1A8B0});
+    for (uint32_t m = model.materials(); m != 0; m = guest::Read32(m + kMatNext)) {
       guest::Call(ctx, sub_000110D0, {guest::Read32(m + kMatValueNode), m, kMaterialSink});
     }
   }
